The ".Mac" import fuzz target runs the label check on accepted rows but ignores its answer, so exporting to a file goes untested there. Fuzz that export too: it must fail exactly on label errors, keep the earlier file then, and otherwise read back unchanged.

For an accepted file, CheckRowsShow calls CheckMacLabels and casts the result to void. That only proves the label check does not crash. Nothing ties its answer to the place where it matters: WriteMacFile promises to run the same check, to write nothing on a label error, and otherwise to replace the file with a complete one. Parsed fuzz input is a good source for this, because it can hold arbitrary jumps and labels.

I move the CheckMacLabels call into a new CheckFileExport, which keeps the answer and compares it with the Status of WriteMacFile. Each accepted input still goes through the label check. Comparing the English error texts as well would be stricter, but the declarations do not promise that the Status carries exactly the label check's text, so I only require a refusal to have a non-empty message. Going through ExportMacFile would need a project file, which is far more setup for the same question.

The file's earlier content has to be chosen with care. If it held the input itself, a write that wrongly happened on a label error could leave the same rows and go unnoticed. I therefore store the export of an empty macro first, which is the header alone. A label error needs at least one used row, so a wrong write would show up as a non-zero row count. Trailing empty rows are not exported, so after a success the expected count is LastUsedRow, not rows.size(). A real I/O failure would also trip the check, which seems acceptable since TempFile already aborts when it cannot write.

Take a file with one used row that jumps to a label nobody defines. Today the error is discarded and the input passes whatever the export would do. With the new check, WriteMacFile must refuse and ReadMacFile must return 0 rows. For a file of three rows with valid labels whose third row is empty, the export must succeed and read back exactly 2 rows, each equal byte for byte to the parsed one.

@@ -40,7 +40,21 @@
     const MacRowText text = MacCodeToStr(row);
     FUZZ_CHECK(!row.Empty() || text.text.empty());
   }
-  (void)CheckMacLabels(rows);
+}
+
+// The export to a file: refused exactly when the label check finds an error, and then the
+// file there before (an empty macro's) stays; otherwise the file reads back as the rows.
+void CheckFileExport(std::span<const MacroRow> rows) {
+  static const fuzz::TempFile macFile(".Mac");
+  const auto labelError = CheckMacLabels(rows);
+  const Status written = WriteMacFile(macFile.Holding(MacFileBytes({})), rows, false);
+  FUZZ_CHECK(written.ok() == !labelError.has_value());
+  FUZZ_CHECK(written.ok() || !written.message().empty());
+  const auto stored = ReadMacFile(macFile.Path(), true);
+  FUZZ_CHECK(stored.ok());
+  const std::size_t expected = written.ok() ? static_cast<std::size_t>(LastUsedRow(rows)) : 0;
+  FUZZ_CHECK(stored->size() == expected);
+  for (std::size_t i = 0; i < expected; ++i) FUZZ_CHECK(SameRow((*stored)[i], rows[i]));
 }
 
 void CheckExportsAgain(std::span<const MacroRow> rows) {
@@ -76,5 +90,6 @@
   FUZZ_CHECK(parsed->size() <= static_cast<std::size_t>(kMacroRowCount));
   CheckRowsShow(*parsed);
   CheckExportsAgain(*parsed);
+  CheckFileExport(*parsed);
   return 0;
 }
